The list control goes silent about rows that are news to a screen reader user. Three cases go wrong. A row that is deleted and later inserted again is not announced. A list that was emptied under SetHeadingUntold is not announced when the same rows come back, as after a reconnect. Two different lists whose texts run together to the same words count as the same list. In these cases the rows should be announced with the heading, as other new rows are. Sending an unchanged list again must stay quiet, and so must deleting a row.

The list decides what to announce on the next pass of the event loop. `Untold` collects flags in the dynamic property `tesselUntold`, and a zero-delay timer then compares the rows on screen with the rows last told, which sit in `tesselToldRows`. If they are equal, the rows are not read out. That rule is right for a list that is sent once more as a round starts, but it depends on `tesselToldRows` being a true record of what the user believes is in the list. In three cases it is not.

The first case is `DeleteItem`. It calls `removeRow` and nothing else, so the record still holds the deleted row. Take the rows "A" and "B", already told, so the property is "A B". Deleting row 0 leaves "B" on screen and "A B" in the property. When "A" is inserted at row 0 again, the timer joins the rows to "A B", finds them equal to the property and returns without `Announce`. The user added a row and hears nothing from the list.

The second case is the early return for `kNothingTold`. It leaves before the record is touched, so a pass that empties the list keeps the old rows as told. The client does this when it is not connected: it calls `DeleteAllItems` and then `SetHeadingUntold`. If the next connection brings "A" and "B" again in one pass, they match the stale "A B", and at most the heading's name change is sent. The list went from empty to full, and that is news.

The third case is the form of the record. The rows are joined with a space before they are compared, so the boundaries between rows are lost. Assuming `SpokenText` leaves such plain words alone, the rows "Plan A" and "B" and the rows "Plan" and "A B" both become "Plan A B". The second list replaces the first in silence, although a voter would be choosing between different items.

All three come from how the told rows are kept, so I fix that rather than add a special case at each call. The record becomes a `QStringList`, compared row by row, and the join with spaces happens only when the announcement text is made. The spoken text therefore keeps its present form: the accessible name, a space, and the rows separated by spaces.

The state could stay in dynamic properties, since a `QVariant` holds a `QStringList` well. But the flags, the record and the rules between them now have to be used from the deletion too, and reading and writing variants by string key in several functions makes those rules hard to follow. I put them in one small class, `ListNews`, a `QObject` child of the table. It has the same lifetime as the properties, and because it is also the timer's context object, a pending telling is dropped when the list is destroyed, as it is today.

`ListNews::Of` finds the object by going through the table's children with a `dynamic_cast`, and creates it on first use. `findChild` would need `Q_OBJECT` on the class, and with it a moc step for a source file that has no need of one otherwise. A static map keyed by the table pointer would need its own cleanup when a table goes away. The table has few direct children, so the search costs next to nothing.

Deletion needs some care, because it must stay silent. `RemoveRow` first checks whether the rows on screen are the rows told, then removes the row, and if they were, records the remaining rows as told. In the example the record goes from "A", "B" to "B". Inserting "A" again then gives "A", "B" against "B", and the list announces its name followed by "A B". No timer is started by the deletion itself.

If `kRowsUntold` is already pending when a row is deleted, `RemoveRow` leaves the record alone. Otherwise a list that was just refilled and then shortened in the same pass could have its remaining rows marked as told, and an announcement that is made today would be lost. With the check in place, the pending pass compares the final rows with the old record, exactly as now. It also leaves the record alone when the rows on screen were never told, so a deletion cannot turn untold rows into told ones.

For `kNothingTold`, the pass clears the record if the rows differ from it and otherwise keeps it. Storing the current rows instead would be wrong for a list that was filled rather than emptied: those rows were not read out, and marking them as told would silence them later. Clearing treats them as unknown. When only the heading changes untold and the rows are still the ones told, the record stays, so sending the same list again remains quiet.

Some results differ as a consequence. A row deleted and inserted again within one pass, with no other row change pending before it, is now announced, where today it is silent; I accept that, because the caller did insert a row. A list holding a single row with empty text is no longer equal to an empty list. And after a pass that cleared the record, emptying the list again compares empty with empty, so it no longer reads the heading followed by nothing, which is how a list that never had rows behaves already.

The other paths keep their order and conditions. `kNameTellsAll` records the rows, sends the name change and announces only when the list does not have the keyboard. A heading alone still leads to `SendNameChange`. The flags are reset before anything is told, so a change made during the telling starts a new pass. `InsertItem`, `DeleteAllItems` and `ShowHeading` pass the same flags as before, now to the list's `ListNews`. The calls already run inside `UiCall` on the UI thread, so the new object needs no locking.

Tests should let the event loop run between steps and look at what is announced. One should tell "A" and "B", delete row 0, expect no announcement, insert "A" at 0 and expect the name with "A B". A second should empty the list together with `SetHeadingUntold`, expect silence, then insert the same rows and expect them to be read. A third should replace "Plan A" and "B" with "Plan" and "A B" and expect an announcement.

Two quiet cases deserve tests as well, since they are what a careless fix would break. Emptying the list and refilling it with the same rows in one pass must announce nothing, and the same must hold after an untold heading change that left the rows as they were. Any existing check that counts announcements after a reconnect has to be looked at, because a list that comes back there is now read out; I expect that such a check, if there is one, wants that.

@@ -30,9 +30,16 @@
   QAccessible::updateAccessibility(&event);
 }
 
-// What changed since the list was last told, in a property of the list.
-constexpr const char* kUntoldProperty = "tesselUntold";
-constexpr const char* kRowsProperty = "tesselToldRows";  // the rows last told
+// The texts of the rows, top row first, each made for the ear.
+QStringList SpokenRows(const QTableWidget* list) {
+  QStringList rows;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (const QTableWidgetItem* item = list->item(row, 0)) rows << SpokenText(item->text());
+  }
+  return rows;
+}
+
+// What changed since the list was last told.
 constexpr int kNameUntold = 1;
 constexpr int kRowsUntold = 2;
 constexpr int kNameTellsAll = 4;  // the name tells the rows too
@@ -44,34 +51,65 @@
 // reads while the list has the keyboard. A name that tells all is also a
 // notification when the list has not the keyboard (with it, the two would
 // be heard twice).
-void Untold(QTableWidget* list, int what) {
-  const int before = list->property(kUntoldProperty).toInt();
-  list->setProperty(kUntoldProperty, before | what);
-  if (before != 0) return;
-  QTimer::singleShot(0, list, [list] {
-    const int untold = list->property(kUntoldProperty).toInt();
-    list->setProperty(kUntoldProperty, 0);
-    if ((untold & kNothingTold) != 0) return;
-    QStringList rows;
-    for (int row = 0; row < list->rowCount(); ++row) {
-      if (QTableWidgetItem* item = list->item(row, 0)) rows << SpokenText(item->text());
-    }
-    const QString told = rows.join(QLatin1Char(' '));
+// The rows last told are kept row by row. Rows that changed untold, and a row
+// taken off, are no longer among them: they are news when they come back.
+// The object is a child of its list, made when first asked for.
+class ListNews : public QObject {
+ public:
+  static ListNews& Of(QTableWidget* list) {
+    for (QObject* child : list->children()) {
+      if (auto* news = dynamic_cast<ListNews*>(child)) return *news;
+    }
+    return *new ListNews(list);
+  }
+
+  // Notes a change (kNameUntold and so on), told on the next pass.
+  void Untold(int what) {
+    const int before = untold_;
+    untold_ |= what;
+    if (before == 0) QTimer::singleShot(0, this, [this] { Tell(); });
+  }
+
+  // Takes `row` off the list, which is not told. With other row changes still
+  // to be told, the pass that tells them compares with the rows told before.
+  void RemoveRow(int row) {
+    const bool told = (untold_ & kRowsUntold) == 0 && SpokenRows(list_) == toldRows_;
+    list_->removeRow(row);
+    if (told) toldRows_ = SpokenRows(list_);
+  }
+
+ private:
+  explicit ListNews(QTableWidget* list) : QObject(list), list_(list) {}
+
+  void Tell() {
+    const int untold = untold_;
+    untold_ = 0;
+    const QStringList rows = SpokenRows(list_);
+    const bool newRows = rows != toldRows_;
+    if ((untold & kNothingTold) != 0) {
+      if (newRows) toldRows_.clear();
+      return;
+    }
+    const QString name = list_->accessibleName();
     if ((untold & kNameTellsAll) != 0) {
-      list->setProperty(kRowsProperty, told);
-      SendNameChange(list, list->accessibleName());
-      if (!list->hasFocus()) Announce(list, list->accessibleName());
+      toldRows_ = rows;
+      SendNameChange(list_, name);
+      if (!list_->hasFocus()) Announce(list_, name);
       return;
     }
     // The same list again (sent once more as a round starts) is no news.
-    if ((untold & kRowsUntold) == 0 || list->property(kRowsProperty).toString() == told) {
-      if ((untold & kNameUntold) != 0) SendNameChange(list, list->accessibleName());
+    if ((untold & kRowsUntold) == 0 || !newRows) {
+      if ((untold & kNameUntold) != 0) SendNameChange(list_, name);
       return;
     }
-    list->setProperty(kRowsProperty, told);
-    Announce(list, list->accessibleName() + QLatin1Char(' ') + told);
-  });
-}
+    toldRows_ = rows;
+    Announce(list_, name + QLatin1Char(' ') + rows.join(QLatin1Char(' ')));
+  }
+
+  QTableWidget* list_;
+  int untold_ = 0;
+  QStringList toldRows_;
+};
 
 }  // namespace
 
@@ -97,7 +135,7 @@
   // told: it is the list's name, announced once it is on screen.
   if (list->isVisible()) list->horizontalHeader()->repaint();
   list->setAccessibleName(spoken.isNull() ? SpokenText(item->text()) : spoken);
-  Untold(list, told);
+  ListNews::Of(list).Untold(told);
 }
 
 }  // namespace
@@ -156,7 +194,7 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     list->setItem(row, 0, item);
     AnnounceRow(list, row);
-    Untold(list, kRowsUntold);
+    ListNews::Of(list).Untold(kRowsUntold);
     return row;
   });
 }
@@ -165,7 +203,7 @@
   return UiCall([&] {
     QTableWidget* list = ListOf(dialog_, id_);
     if (!list || row < 0 || row >= list->rowCount()) return FALSE;
-    list->removeRow(row);
+    ListNews::Of(list).RemoveRow(row);
     return TRUE;
   });
 }
@@ -175,7 +213,7 @@
     QTableWidget* list = ListOf(dialog_, id_);
     if (!list) return FALSE;
     list->setRowCount(0);
-    Untold(list, kRowsUntold);
+    ListNews::Of(list).Untold(kRowsUntold);
     return TRUE;
   });
 }
